The lock file tests take a lock file away from its path in one way only: they delete it. Someone can just as well rename it away or put another file in its place, and the open file then guards no one either. Cover those two cases beside deletion, with the deletion checks kept. Also show that a lock already held moves to the file the path now names, that a module writing afterwards holds no descriptor of the old lock file, and that the cache of open lock files still counts correctly. A regression here would let two writers into one configuration file.

The first test opens two `LockFile` objects on the same configuration path, calls `unlink` on the lock file, and lets a foreign process lock whatever the path names next. It then expects the writer's `lock` to fail, and the reader's `lock` to succeed but its `confirm` to fail. That is the right shape, but `unlink` is the only way in which the lock file loses its name there.

The documented contract is wider. The comments on `FileLock::confirm` and `LockFile::stillNamedByPath` speak of a lock file that is deleted, renamed away or replaced by hand, and they define the open file as still valid only when device and inode match what the path names. Only the first of these three situations is exercised in this test.

The difference matters because the three leave different traces. After a deletion, the open inode has no links. After a rename to another name, it still has one link and simply lives elsewhere. After a replacement, the path never stops existing and only the inode changes. A check that looked at the link count would pass for deletion and miss the rename, and a check that only asked whether the path exists would miss the replacement.

I therefore describe each situation as a small `ByHand` record with a text for the trace and a function that carries it out on a lock file path. The array `changesByHand` holds the three records. Renaming away moves the file to its own name plus `.old`. Replacing writes an empty file under the name plus `.new` and renames that over the lock file, so the path always names something.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop, because the cases then stay in the `LockFile` suite and any run that selects tests by that suite name still picks them up. The price is that a fatal assertion in one round skips the remaining rounds. `SCOPED_TRACE(change.what)` says which round failed, and each round gets its own `Sandbox`, so no leftovers reach the next one.

The first test keeps every expectation it has and runs them for each record. Its present name speaks of a lock file deleted by hand, which would no longer be true, so it becomes `LockFileChangedByHandIsLeftForTheOneThePathNames`. The message of the writer's expectation changes for the same reason, since the file it might wrongly lock is no longer always a deleted one.

Take the rename as an example. `Personal.xml.lock` becomes `Personal.xml.lock.old`, and the foreign process creates and locks a new `Personal.xml.lock`. The present test never reaches this state. In the new round the writer must get false within the 100 milliseconds of `shortWait`, although the `.old` file it has open is free. If it returned true, it would be holding a lock that the foreign process cannot see.

That test only shows refusals, because the foreign process holds the new file throughout. The successful outcome needs a test of its own: a lock object already holds the old file, the name is taken away, nobody else is interested, and `confirm` must return true with the lock now on the file at the path. I check this from another process with `otherProcessCanLock`, since the return value alone would not reveal a lock left on the wrong inode.

The same test keeps reader and writer apart. After the reader's `confirm`, another process must fail to take `F_WRLCK` but succeed with `F_RDLCK`, which shows that the lock moved and is still a shared one. After the writer's `confirm`, even `F_RDLCK` must fail. In the deletion round nothing exists at the path when `confirm` runs. Both purposes are documented to create a missing lock file, and for a reader that holds here because no configuration file exists in the sandbox yet.

One level up, a module keeps its lock files open between calls, so a lost name could also leak a descriptor. The helper `lockFileDescriptors` cannot show this today. It compares the end of each `/proc/self/fd` target with `.lock`, and Linux reports an unlinked open file as `Personal.xml.lock (deleted)`. That target ends differently, so the helper passes over it, and the same happens with `Personal.xml.lock.old`.

I give the helper a `suffix` parameter that defaults to `.lock`. Calls without an argument return what they return now, so the existing descriptor counts keep their meaning. With `.lock (deleted)` it finds the unlinked file, and with `.lock.old` the renamed one. Widening the default match instead would change what the other tests count, and they have no need for it.

The module test writes 21, notes how many lock file descriptors are open, changes the lock file by hand and writes 22. It compares against the noted count and not against a fixed number, because how many lock files a write keeps open is the module's own business. After the second write the count must be the same, both other suffixes must find nothing, and a fresh module must read 22. I use writes because an exclusive lock is always confirmed, whereas a read served from a current document need not check.

The last piece is the bookkeeping of `LockFileCache`. With a capacity of 2 and two lock files open, the cache is exactly full. If leaving the old file did not give its place back, reopening the path could count as a third file and close the other one to make room. The test therefore expects `openCount()` to be 2 afterwards and the other lock file's `openDescriptor()` not to be -1. A larger capacity would hide such an eviction.

All of this pins down behaviour the library already promises, so I expect every case to pass as things stand. The `confirm` and module cases run without a competing holder, so they should not wait for a timeout. The refusals in the first test now run three times, which adds a few waits of `shortWait`. The only new include is `<cstdio>` for `std::rename`, and the opening comment of the file gets the two further situations as well.

@@ -1,10 +1,11 @@
 // A lock file kept open across operations still locks what the path names, also after the
-// file was deleted by hand and in a child after fork.
+// file was deleted, renamed away or replaced by hand and in a child after fork.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,27 +32,71 @@
 
 const boost::posix_time::time_duration shortWait = boost::posix_time::milliseconds(100);
 
+// Something done by hand to a lock file that is open here: afterwards the open file is no
+// longer the one that the path names. `apply` gives false when it failed.
+struct ByHand {
+    const char* what;
+    bool (*apply)(const std::string& lockFilePath);
+};
+
+const ByHand changesByHand[] = {
+    {"deleted", [](const std::string& path) { return unlink(path.c_str()) == 0; }},
+    {"renamed away",
+     [](const std::string& path) {
+         return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
+     }},
+    {"replaced",
+     [](const std::string& path) {
+         vemra_test::writeFile(path + ".new", "");
+         return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+     }},
+};
+
 }  // namespace
 
-TEST(LockFile, LockFileDeletedByHandIsLeftForTheOneThePathNames) {
-    Sandbox sandbox;
-    const std::string config = sandbox.file("Personal.xml");
-    LockFile writerFile(config);
-    LockFile readerFile(config);
-    for (LockFile* lockFile : {&writerFile, &readerFile}) {
-        ExclusiveFileLock first(*lockFile);
-        ASSERT_TRUE(first.lock(shortWait));
-    }
-    ASSERT_EQ(unlink((config + ".lock").c_str()), 0);
-    vemra_test::ForeignLock foreign(config + ".lock", F_WRLCK);
-    ASSERT_TRUE(foreign.held());
-
-    ExclusiveFileLock writer(writerFile);
-    EXPECT_FALSE(writer.lock(shortWait)) << "locked the deleted file, which guards no one";
-
-    SharedFileLock reader(readerFile);
-    ASSERT_TRUE(reader.lock(shortWait)) << "a reader of a current document does not check";
-    EXPECT_FALSE(reader.confirm(shortWait)) << "a reader about to parse must check";
+TEST(LockFile, LockFileChangedByHandIsLeftForTheOneThePathNames) {
+    for (const ByHand& change : changesByHand) {
+        SCOPED_TRACE(change.what);
+        Sandbox sandbox;
+        const std::string config = sandbox.file("Personal.xml");
+        LockFile writerFile(config);
+        LockFile readerFile(config);
+        for (LockFile* lockFile : {&writerFile, &readerFile}) {
+            ExclusiveFileLock first(*lockFile);
+            ASSERT_TRUE(first.lock(shortWait));
+        }
+        ASSERT_TRUE(change.apply(config + ".lock"));
+        vemra_test::ForeignLock foreign(config + ".lock", F_WRLCK);
+        ASSERT_TRUE(foreign.held());
+
+        ExclusiveFileLock writer(writerFile);
+        EXPECT_FALSE(writer.lock(shortWait)) << "locked the old file, which guards no one";
+
+        SharedFileLock reader(readerFile);
+        ASSERT_TRUE(reader.lock(shortWait)) << "a reader of a current document does not check";
+        EXPECT_FALSE(reader.confirm(shortWait)) << "a reader about to parse must check";
+    }
+}
+
+TEST(LockFile, ConfirmMovesAHeldLockToTheFileThePathNames) {
+    for (const ByHand& change : changesByHand) {
+        SCOPED_TRACE(change.what);
+        Sandbox sandbox;
+        LockFile lockFile(sandbox.file("Personal.xml"));
+        {
+            SharedFileLock reader(lockFile);
+            ASSERT_TRUE(reader.lock(shortWait));
+            ASSERT_TRUE(change.apply(lockFile.path()));
+            EXPECT_TRUE(reader.confirm(shortWait));
+            EXPECT_FALSE(vemra_test::otherProcessCanLock(lockFile.path(), F_WRLCK));
+            EXPECT_TRUE(vemra_test::otherProcessCanLock(lockFile.path(), F_RDLCK));
+        }
+        ExclusiveFileLock writer(lockFile);
+        ASSERT_TRUE(writer.lock(shortWait));
+        ASSERT_TRUE(change.apply(lockFile.path()));
+        EXPECT_TRUE(writer.confirm(shortWait));
+        EXPECT_FALSE(vemra_test::otherProcessCanLock(lockFile.path(), F_RDLCK));
+    }
 }
 
 TEST(LockFile, ChildAfterForkLocksThroughADescriptorOfItsOwn) {
@@ -75,13 +120,13 @@
 
 namespace {
 
-// The descriptors of this process that refer to lock files.
-std::vector<int> lockFileDescriptors() {
+// The descriptors of this process that refer to lock files. Another `suffix` finds those that
+// lost their name: the system shows a deleted one as "<path>.lock (deleted)".
+std::vector<int> lockFileDescriptors(const std::string& suffix = ".lock") {
     std::vector<int> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code unreadable;
         const std::string target = std::filesystem::read_symlink(entry.path(), unreadable);
-        const std::string suffix = ".lock";
         if (target.size() > suffix.size() &&
             target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0) {
             found.push_back(std::stoi(entry.path().filename().string()));
@@ -138,6 +183,26 @@
     ChildProcess child([] { return static_cast<int>(lockFileDescriptors().size()); });
     EXPECT_EQ(child.wait(), 0) << "lock file descriptors inherited by the child";
     EXPECT_EQ(lockFileDescriptors().size(), 2u) << "the parent lost its own";
+}
+
+TEST(LockFile, ModuleKeepsNoDescriptorOfALockFileChangedByHand) {
+    for (const ByHand& change : changesByHand) {
+        SCOPED_TRACE(change.what);
+        Sandbox sandbox;
+        sandbox.copyFixture("process-Personal.xml", "Personal.xml");
+        vemra_test::Module module(sandbox.path());
+        ASSERT_EQ(module.setInteger("Printing/Margins/Top", 21), CFG_OK);
+        const std::size_t kept = lockFileDescriptors().size();
+        ASSERT_GT(kept, 0u);
+        ASSERT_TRUE(change.apply(sandbox.file("Personal.xml.lock")));
+        EXPECT_EQ(module.setInteger("Printing/Margins/Top", 22), CFG_OK);
+        EXPECT_EQ(lockFileDescriptors().size(), kept);
+        for (const char* suffix : {".lock (deleted)", ".lock.old"}) {
+            EXPECT_TRUE(lockFileDescriptors(suffix).empty()) << "still open: " << suffix;
+        }
+        vemra_test::Module fresh(sandbox.path());
+        EXPECT_EQ(fresh.getInteger("Printing/Margins/Top"), 22);
+    }
 }
 
 TEST(LockFile, LockOfAHostThatDiedIsFreeThoughItsChildLivesOn) {
@@ -200,6 +265,28 @@
     EXPECT_EQ(status, 0);
 }
 
+// A lock file left for the one its path names gives its place in the cache to that one: a full
+// cache closes no other lock file for it.
+TEST(LockFile, LockFileChangedByHandKeepsOnePlaceInTheCache) {
+    for (const ByHand& change : changesByHand) {
+        SCOPED_TRACE(change.what);
+        Sandbox sandbox;
+        Pellux::Util::LockFileCache cache(2);
+        LockFile changed(sandbox.file("Personal.xml"), &cache);
+        LockFile other(sandbox.file("Shared.xml"), &cache);
+        for (LockFile* lockFile : {&changed, &other}) {
+            ExclusiveFileLock first(*lockFile);
+            ASSERT_TRUE(first.lock(shortWait));
+        }
+        ASSERT_EQ(cache.openCount(), 2u);
+        ASSERT_TRUE(change.apply(changed.path()));
+        ExclusiveFileLock next(changed);
+        ASSERT_TRUE(next.lock(shortWait));
+        EXPECT_EQ(cache.openCount(), 2u);
+        EXPECT_NE(other.openDescriptor(), -1) << "closed for a file that had its place";
+    }
+}
+
 // Closing a lock file to make room must never drop a lock in use: one caller may hold the locks
 // of several files at once (in name order), more than the cache keeps open.
 TEST(LockFile, LockFilesInUseAreNotClosedToMakeRoom) {
